The hostile-argument sweep in the reach tests can pass without testing anything. If a call fails before it gets to the function under test, for instance while its argument list is being built, the test takes that for an ordinary script error. The number of argument lists is also a literal kept apart from the lists, and a failure names a list by its number alone. The sweep should fail when a call does not reach its function, run every list that is written down, and say in words which list was used.

The sweep's purpose is to show that a function, given hostile arguments, returns within the frame. What it checks after each call is that the CPU time stays below CALL_CPU_LIMIT_NS, that the error text does not contain "no function", and that the state can still evaluate 1 + 1. A call that never gets to its function satisfies all three, because an early error is cheap, carries another message and leaves the state healthy.

That early error is easy to produce. The chunk evaluates hostile_sets() inside the guarded call, and the preceding run only defines that function, so a mistake in its body appears for the first time during the sweep. There it becomes a failed Outcome, and a failed Outcome is legitimate here, since a call may answer, fail or be stopped. If hostile_sets raised an error each time, the sweep would still be green for all rows.

The literal 13 is a second way to the same result. Suppose somebody deletes one list and leaves the loop bound alone. For set 13, hostile_sets()[13] is nil, so a library function gets args = nil, and args.n raises an error about indexing a nil value. That message does not contain "no function", and the call passes. In the other direction, a fourteenth list would never be run, and nothing would say so.

So I want evidence of arrival for each call. The outcome code cannot supply it, because SCRIPT_CALL_FAILED and SCRIPT_CALL_STOPPED are acceptable results of a hostile call. Matching more error texts would be a guessing game, as each library function and each game function words its errors in its own way. The simplest evidence is a mark that the Lua side writes immediately before it calls the function.

The position of the mark matters. If hostile_call assigned it on the line before pcall(f, unpack(args, 1, args.n)), an error in that unpack would come after the mark and would look like an arrival. I therefore pass the function and the unpacked arguments to a small local function, pass, which stores the mark and then calls pcall. Lua evaluates the arguments before it enters pass, so a stored mark means that the list was built and unpacked.

The mark also has to be different for each call. A plain true would survive from the call before and hide a later failure. I use the kind, the name and the list's index joined by spaces, so unpack with the second list gives "0 unpack 2". The kind keeps a file method apart from a library function that might share its name. The expected text comes from hostile_mark on the C++ side, and a stale mark does not match it.

The lists move into a C++ array, hostile_sets, in which each entry has a short description and the Lua table constructor exactly as it is today. The test joins the constructors into the body of the Lua function, and its loops run over the same array. The count then follows from the array, and a new list is one new entry. I considered keeping the lists in Lua and asking for #hostile_sets(), but the descriptions would then have to be fetched back from the state being tested just to word a failure.

The descriptions replace the bare number in the failure text. Today a slow call reports something like "table.insert with set 7", and the reader has to count lines in a Lua string to learn what that was. With the array the text is "table.insert with a far border twice". The arguments and their order do not change, so the sweep puts the same thirteen lists to the same rows.

hostile_call now takes the index and looks up the list itself, because it needs the number for the mark. The lookup still happens inside the guarded call and builds the lists anew each time, as the chunk does today. That is worth keeping, since a hostile function may write into far or deep, and the next call should not inherit such damage.

The checking code needs a check of its own, or it could break as silently as before. Ahead of the sweep, each list goes to hostile_probe, a Lua function that stores how many arguments it received. That call has to end in SCRIPT_CALL_OK and leave its mark. The number seen also has to equal the length of the list, which tests the n that each constructor carries by hand.

The length comparison catches a quiet typing error. If an entry said {fra, n = 1} instead of {far, n = 1}, the unknown name would be nil, and the functions would be called with a single nil. Nothing notices that at present. With the probe, hostile_seen is 1 while the length operator on that table gives 0, so the two texts differ and the failure names the description. It works because none of the lists holds a nil on purpose. One that did would need a different comparison.

Two negative cases pin down the other side. An index one past the last list must end in SCRIPT_CALL_FAILED, and a name that does not exist must still produce the "no function" message. After both, hostile_called must still hold the probe's last mark, "0 hostile_probe 13" with today's lists. Without these cases, a version of hostile_call that stored the mark too early would pass the probe loop unnoticed.

The new check in the sweep relies on the preparation fitting within one frame. The work is a table of 31 keys, a thousand nested tables and a text of about 80 thousand bytes, which is small against the 100 ms of CPU that a frame gets. in_a_frame starts a new frame for each call, so time spent by an earlier hostile call does not count against the next one. The global names begin with hostile_, and I know of no function in the table that would overwrite them, though I infer that from their purpose.

The existing checks all remain: the CPU limit, the search for "no function" and the evaluation of 1 + 1. Console commands are still skipped, as the comment there explains. The new comparison also prints out.message, so when a call goes wrong on its way, the Lua error that stopped it appears next to the function's name and the description of the list.

@@ -333,12 +333,51 @@
 
 // ---- every row, hostile arguments --------------------------------------------------
 
+// A list of hostile arguments: what it tries, for the text of a failed
+// check, and the list as a Lua table with its length in n. The names in the
+// tables are locals of the Lua function hostile_sets below.
+struct HostileSet {
+    const char *what;
+    const char *list;
+};
+
+const HostileSet hostile_sets[] = {
+    {"no arguments", "{n = 0}"},
+    {"NaN throughout", "{0/0, 0/0, 0/0, n = 3}"},
+    {"infinities", "{1/0, -1/0, 1/0, n = 3}"},
+    {"the ends of 32 bits", "{lo, hi, lo, n = 3}"},
+    {"numbers past 32 bits", "{2^53, -2^53, 2^63, 2^1000, n = 4}"},
+    {"a far border and the ends of 32 bits", "{far, lo, hi, n = 3}"},
+    {"a far border twice", "{far, 1, far, n = 3}"},
+    {"a far border alone", "{far, n = 1}"},
+    {"a long text and the ends of 32 bits", "{long, lo, hi, n = 3}"},
+    {"long texts and big counts", "{long, hi, long, hi, n = 4}"},
+    {"a format and numbers it cannot take", "{'%d%c%x', 0/0, 1/0, 2^70, n = 4}"},
+    {"deep tables", "{deep, deep, deep, n = 3}"},
+    {"a big count, a far border and a long text", "{hi, far, long, n = 3}"},
+};
+
+// The chunk that calls a function with a list (counted from 1), and the mark
+// the call leaves in the global hostile_called once it reaches the function.
+std::string hostile_chunk(int kind, const std::string &name, int set)
+{
+    return "hostile_call(" + std::to_string(kind) + ", '" + name + "', " + std::to_string(set) + ")";
+}
+
+std::string hostile_mark(int kind, const std::string &name, int set)
+{
+    return std::to_string(kind) + " " + name + " " + std::to_string(set);
+}
+
 // Calls the function a row names (found as a script finds it) with each of
 // a set of hostile argument lists, each call under the frame's budget in
 // a frame of its own. A call may answer or fail (or be stopped); it must
 // return, and within the frame.
 TEST_F(Reach, EveryFunctionReturnsWithinTheFrameWhateverItsArguments)
 {
+    std::string sets;
+    for (const HostileSet &hostile : hostile_sets)
+        sets += std::string(hostile.list) + ", ";
     ASSERT_TRUE(run(std::string() +
         "io.output('hostile-output.txt') "
         "function hostile_sets() "
@@ -346,23 +385,11 @@
         "  local deep = {} local d = deep for k = 1, 1000 do d[1] = {} d = d[1] end "
         "  local long = ('%d%s\\27'):rep(2^14) "
         "  local hi, lo = 2^31 - 1, -2^31 "
-        "  return { "
-        "    {n = 0}, "
-        "    {0/0, 0/0, 0/0, n = 3}, "
-        "    {1/0, -1/0, 1/0, n = 3}, "
-        "    {lo, hi, lo, n = 3}, "
-        "    {2^53, -2^53, 2^63, 2^1000, n = 4}, "
-        "    {far, lo, hi, n = 3}, "
-        "    {far, 1, far, n = 3}, "
-        "    {far, n = 1}, "
-        "    {long, lo, hi, n = 3}, "
-        "    {long, hi, long, hi, n = 4}, "
-        "    {'%d%c%x', 0/0, 1/0, 2^70, n = 4}, "
-        "    {deep, deep, deep, n = 3}, "
-        "    {hi, far, long, n = 3}, "
-        "  } "
+        "  return { " + sets + "} "
         "end "
-        "function hostile_call(kind, name, set) "
+        "local function pass(mark, f, ...) hostile_called = mark return pcall(f, ...) end "
+        "function hostile_call(kind, name, index) "
+        "  local set = hostile_sets()[index] "
         "  local f, args "
         "  if kind == 1 then "
         "    if io.type(hostile_file) ~= 'file' then hostile_file = io.open('hostile-file.txt', 'w+') end "
@@ -374,22 +401,45 @@
         "    args = set "
         "  end "
         "  if type(f) ~= 'function' then error('no function ' .. name) end "
-        "  return pcall(f, unpack(args, 1, args.n)) "
+        "  return pass(kind .. ' ' .. name .. ' ' .. index, f, unpack(args, 1, args.n)) "
         "end"));
+    // The calls themselves first: each list reaches a function whole, and a
+    // call that fails on its way there leaves no mark.
+    ASSERT_TRUE(run("function hostile_probe(...) hostile_seen = select('#', ...) end"));
+    int count = 0;
+    for (const HostileSet &hostile : hostile_sets) {
+        count++;
+        Outcome out = in_a_frame(hostile_chunk(REACH_LUA, "hostile_probe", count));
+        EXPECT_EQ(SCRIPT_CALL_OK, out.result) << hostile.what << ": " << out.message;
+        EXPECT_EQ(hostile_mark(REACH_LUA, "hostile_probe", count), eval("hostile_called")) << hostile.what;
+        EXPECT_EQ(eval("#hostile_sets()[" + std::to_string(count) + "]"), eval("hostile_seen"))
+            << hostile.what;
+    }
+    const std::string last_mark = hostile_mark(REACH_LUA, "hostile_probe", count);
+    Outcome past = in_a_frame(hostile_chunk(REACH_LUA, "hostile_probe", count + 1));
+    EXPECT_EQ(SCRIPT_CALL_FAILED, past.result);
+    EXPECT_EQ(last_mark, eval("hostile_called"));
+    Outcome missing = in_a_frame(hostile_chunk(REACH_LUA, "no_such_function", 1));
+    EXPECT_NE(std::string::npos, missing.message.find("no function no_such_function")) << missing.message;
+    EXPECT_EQ(last_mark, eval("hostile_called"));
     // What the calls print goes nowhere.
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     for (const ReachRow *row = script_reach; row->name; row++) {
         if (row->kind == REACH_COMMAND)
             continue;   // console commands: run through run_cmd, a row of its own
-        for (int set = 1; set <= 13; set++) {
-            std::string chunk = "hostile_call(" + std::to_string(row->kind) + ", '" + row->name +
-                                "', hostile_sets()[" + std::to_string(set) + "])";
-            Outcome out = in_a_frame(chunk);
-            EXPECT_LT(out.cpu_ns, CALL_CPU_LIMIT_NS) << row->name << " with set " << set;
+        int set = 0;
+        for (const HostileSet &hostile : hostile_sets) {
+            set++;
+            std::string call = std::string(row->name) + " with " + hostile.what;
+            Outcome out = in_a_frame(hostile_chunk(row->kind, row->name, set));
+            EXPECT_LT(out.cpu_ns, CALL_CPU_LIMIT_NS) << call;
             EXPECT_EQ(std::string::npos, out.message.find("no function")) << out.message;
+            // An error on the way to the function would test nothing.
+            EXPECT_EQ(hostile_mark(row->kind, row->name, set), eval("hostile_called"))
+                << call << ": " << out.message;
             // The state stays usable after every call.
-            EXPECT_EQ("2", eval("1 + 1")) << row->name << " with set " << set;
+            EXPECT_EQ("2", eval("1 + 1")) << call;
         }
     }
     ::testing::internal::GetCapturedStderr();
